The login packet tests say little about records after the first one in a list. In the shard-count cases only the first shard's name is compared, the last character slot is never looked at, and the character list update is only checked for decoding or being refused. No case fills a city's name or area field completely. A decoder that lost its place between records, or mishandled a full field, could pass. Please cover the last shard read, the last character slot, the update's count and slots, and full-width password and city fields. Decoder behaviour stays as it is.

The login lists are runs of fixed-width records, so the typical mistake in a decoder for them is losing step: the first record reads correctly and a later one is read a few bytes off. The present checks are weak against that mistake. In the shard-count loop the test compares the number of shards and then only shards[0].name, which would be right even if every following record were misread.

The first two cases show the gap with numbers. For a count of 300 with 44 shards present, the loop expects 44 entries and the name "A name far long" on the first. NumberedShardList gives entry i the index i and, after the first, the name "Shard" plus i, so the final entry should be index 43 and "Shard43". Today nothing looks at it. With the new checks, last is 43 in that case, and both the index and the name are compared. For the count 0x85 with 140 present, the last shard read is index 126, named "Shard126", which also shows that the clamp keeps the first 127 entries rather than some other 127.

I put these checks inside the existing c.read > 0 branch, because c.read - 1 would wrap around for the case that reads nothing. The remaining non-empty case reads two shards, so the last one is never the first, and the "Shard" name is correct in each case that enters the branch. Comparing every shard in the loop would also work, but the last one is the most sensitive to accumulated drift, and a failure there gives one clear message instead of dozens.

The character list has the same weakness. The test fills the first slot and writes four zeroed ones, then checks slots[0] and that slots[1] is empty. If the fifth slot were dropped or read from the wrong offset, no slot check would notice. I write three zeroed slots and then a named fifth one, which keeps the block at the same size, so the cities after it start where they did before. The slots[1] check stays true, because that slot is still zeroed.

That fifth slot also gives me a place for a password that fills its 30-byte field. The name in slots[0] already pins the cut to 29 characters, and CharacterSlot documents the same limit for the password, but the only password checked today is "pw". A string of 30 'p' characters should come back as 29 of them. The name and the password are separate fields of the slot, so a limit wrong for just one of them is worth catching.

The update is checked even less. The test asks whether 300 zero bytes after the count decode and whether 200 are refused, but it never reads the result. A decoder that refused the short block but left the packet struct at its defaults would pass both. I keep those two checks and add an update with a count of 2, an empty first slot and "Kept" in the second. The expected result is a count of 2, an empty slots[0], "Kept" with its password in slots[1], and an empty slots[4]. The count deliberately disagrees with the single named slot, so the test shows that it is taken from the packet rather than worked out from the names, and the gap shows that slots are not moved together.

The last case covers city fields that fill their 31 bytes. StartCity documents at most 30 characters for both the city and the area, so 31 'C' and 31 'A' characters should come back as 30 of each. A second, ordinary city follows with index 5, because cutting the text must not shorten what is consumed: if only 30 bytes were taken from a field, "Farwater" would be read from the wrong place.

All of this uses Pkt and Decode as the surrounding tests do, so no new helper is needed. The expectations rest on the documented limits and on the layouts that the tests already write. The slot block is probably read by one shared routine in the decoders, but I check the list and the update separately, so the tests do not depend on that.

@@ -38,6 +38,11 @@
         ASSERT_EQ(list->shards.size(), c.read);
         if (c.read > 0) {
             EXPECT_EQ(list->shards[0].name, "A name far long");
+            // The last shard read has its own index and name, so the records stay in step and the
+            // first ones are those kept.
+            const size_t last = c.read - 1;
+            EXPECT_EQ(list->shards[last].index, last);
+            EXPECT_EQ(list->shards[last].name, "Shard" + std::to_string(last));
         }
     }
 
@@ -63,8 +68,10 @@
     // password), then cities. Each city is an index byte and two 31-byte fields.
     Pkt list(PKT_CharacterList);
     list.u8(1).field(std::string(30, 'N'), 30).field("pw", 30);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         list.zeros(60);
+    // The fifth slot is named too, and its password fills the field.
+    list.field("Last", 30).field(std::string(30, 'p'), 30);
     // Three cities announced, two whole ones present.
     list.u8(3).u8(7).field("Brindle", 31).field("The Green", 31).u8(9).field("Farwater", 31).field("The Docks", 31)
         .u8(1).field("Cut", 20);
@@ -74,6 +81,8 @@
     EXPECT_EQ(decoded->slots[0].name, std::string(29, 'N')) << "cut to 29 characters";
     EXPECT_EQ(decoded->slots[0].password, "pw");
     EXPECT_TRUE(decoded->slots[1].name.empty());
+    EXPECT_EQ(decoded->slots[4].name, "Last");
+    EXPECT_EQ(decoded->slots[4].password, std::string(29, 'p')) << "cut to 29 characters";
     ASSERT_EQ(decoded->cities.size(), 2u);
     // A city's text joins its name and area with ": ".
     EXPECT_EQ(decoded->cities[0].text, "Brindle: The Green");
@@ -90,6 +99,31 @@
     // The update has the same five-slot block after its count byte, so 200 bytes is refused.
     EXPECT_TRUE(Decode(DecodeCharacterListUpdate, Pkt(PKT_CharacterListUpdate).u8(2).zeros(300)));
     EXPECT_FALSE(Decode(DecodeCharacterListUpdate, Pkt(PKT_CharacterListUpdate).u8(2).zeros(200)));
+
+    // The count is kept as sent, though only one slot has a name, and a free slot before a named
+    // one stays in its place.
+    auto update = Decode(DecodeCharacterListUpdate, Pkt(PKT_CharacterListUpdate).u8(2).zeros(60).field("Kept", 30)
+                                                        .field("pw", 30).zeros(180));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->count, 2);
+    EXPECT_TRUE(update->slots[0].name.empty());
+    EXPECT_EQ(update->slots[1].name, "Kept");
+    EXPECT_EQ(update->slots[1].password, "pw");
+    EXPECT_TRUE(update->slots[4].name.empty());
+
+    // A city field that fills its 31 bytes is cut to 30 characters. The whole field is still
+    // consumed, so the next city reads from its own place.
+    auto wide = Decode(DecodeCharacterList,
+                       Pkt(PKT_CharacterList).u8(0).zeros(300).u8(2).u8(4).field(std::string(31, 'C'), 31)
+                           .field(std::string(31, 'A'), 31).u8(5).field("Farwater", 31).field("The Docks", 31));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->cities.size(), 2u);
+    EXPECT_EQ(wide->cities[0].index, 4);
+    EXPECT_EQ(wide->cities[0].city, std::string(30, 'C'));
+    EXPECT_EQ(wide->cities[0].area, std::string(30, 'A'));
+    EXPECT_EQ(wide->cities[1].index, 5);
+    EXPECT_EQ(wide->cities[1].city, "Farwater");
+    EXPECT_EQ(wide->cities[1].area, "The Docks");
 }
 
 TEST(LoginPackets, TheCombinedListCarriesTimeZonesInItsNames)
